Opening and closing the same window id from different threads at once can leave the per-thread window order wrong. A close that arrives while the window is still being opened leaves an entry in the thread's stack that nothing cleans up. If that id is later opened on another thread, the first thread's top window is reported as the other thread's. Two overlapping closes can also remove a window that was reopened in between. Stacks should keep no entry for a window that has closed, a close should end only the opening it found, and the top window should belong to the asked thread's own opening.

`Open` works in two steps under two different locks. It first stores the window in its window shard with a fresh `order` and lets that lock go, and then it takes the thread shard's lock and inserts the pair of order and id into the thread's stack. `Close` goes the other way: it reads `thread` and `order` from the window shard, erases the pair from the stack, and finally erases the window from its shard. Between any two of these steps another thread can run, and the present lines do not account for that.

The first failure is a `Close` that falls between the two steps of `Open`. Say window 7 opens for thread 2 with order 1. `Close(7)` finds it in the window shard, finds no pair (1, 7) in the stack because `Open` has not put it there yet, and erases the window. Then `Open` goes on and inserts (1, 7). The window is gone, yet its pair stays in thread 2's stack. A later `Close(7)` returns early because the shard has no window 7, so nothing takes the pair out, and the stack of thread 2 never becomes empty and is never erased.

Taken alone, that is a small leak, because `Top` skips ids that are no longer open. It becomes a wrong answer when the id is used again. `Top` looks up `at->second`, the id, and ignores `at->first`, the order. If window 7 is then opened for thread 3 with order 5, `Top(2)` walks thread 2's stack, reaches the leftover (1, 7), finds an open window 7 and returns the snapshot that belongs to thread 3. The headless display passes the result of `Top` straight on, so its callers would see that snapshot too.

The second failure needs two closes. Both read order 1 for window 7. One of them finishes, and the id is opened again with order 5. The slower one then reaches its last step, searches by id alone, finds the new window and erases it. The pair (5, 7) stays in the stack although its window is gone, and a window that was opened after the close began has disappeared.

Both failures have one cause: an id is treated as if it named a single opening. The order already tells openings apart, because `next_order_` is only ever counted up here and each new opening takes its own value. So I give the pair the name `Opening` and use it whenever a step relies on what an earlier step under another lock has seen. `SnapshotOf` returns a snapshot only when both id and order match, and `Unstack` removes one exact pair and reports whether the stack held it.

For the interrupted `Open`, I let it look back after inserting the pair. If `SnapshotOf` returns `nullptr` for its own opening, the window has closed in the meantime, and `Open` takes the pair off again. That alone is not enough. `Close` may have tried the stack before the insertion but not yet erased the window when `Open` looks back. `Open` then sees the window still open and leaves the pair. So `Close` remembers whether its first `Unstack` removed anything, and if it did not, it tries again after erasing the window.

Together these cover the possible interleavings. If the look back in `Open` sees the window, it happened before the erasure, so the pair was already inserted and the second `Unstack` in `Close` finds it. If the look back does not see the window, `Open` removes the pair itself. When both try, the second attempt finds nothing and changes nothing. When the first `Unstack` in `Close` succeeds, no second one is needed, because `Open` inserts a given pair exactly once.

The obvious alternative is to hold the window shard's lock while touching the stack, which would make each operation a single step. I do not want that: the class is designed so that neither lock is taken while holding the other, and nesting them would make changes of unrelated windows in the same shard wait for a thread's stack. Swapping the order inside `Close` would also do, but removing the pair first spares a concurrent `Top` from walking over a window that is going away. The price of my way is one more short lock of the window shard per new opening, and a second visit to the stack only in the rare interrupted case.

In `Close`, the last step now also compares the order and returns when the id holds a different opening. With the values above, the slower close reads order 1, finds order 5 and leaves the reopened window alone. It can return without a second `Unstack`, because whichever close erased opening 1 takes care of that opening's pair. The removed snapshot must still be freed outside the lock, so `dropped` is declared before the inner block and outlives the `lock_guard` in it.

`Top` keeps its copy of the stack and its walk from the newest entry down, but now asks `SnapshotOf` with the whole pair. One result differs in a narrow case. If the window closes and reopens on the same thread after the stack was copied, the copied pair no longer matches, so `Top` moves to the one below, or returns `nullptr` when there is none. That is the state between the close and the reopening, so it is a correct answer for a moment during the call.

The two helpers are templates because the shard types are private to `ShownWindows`, and functions outside the class cannot name them. Deducing the type from the argument avoids that and keeps the header as it is. Without overlapping calls the outcome stays the same: opening 7 and then 8 for thread 2 gives a stack of (1, 7) and (2, 8), `Top(2)` returns window 8, and after `Close(8)` it returns window 7.

A test can pin down the sequential behaviour exactly, including an id that is closed and then opened for another thread: the first thread's `Top` must be `nullptr` and the second's the new window. The races need a stress test in which several threads open and close a small set of ids under changing thread numbers. Once all of them have joined and the ids are closed, opening each id for a thread number that was not used before must leave `Top` of the old thread numbers at `nullptr`. Under the present lines a leftover pair would show up there as a foreign window.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// One opening of a window, as (order, id). An order is given out once, so a
+// window that closed and opened again under the same id is another opening.
+using Opening = std::pair<std::uint64_t, std::uint64_t>;
+
+// The snapshot of exactly this opening; nullptr once it has closed, even
+// when its id is open again.
+template <class Shard>
+std::shared_ptr<const WindowSnapshot> SnapshotOf(const Shard& shard, const Opening& opening) {
+  std::lock_guard lock(shard.mutex);
+  const auto found = shard.windows.find(opening.second);
+  if (found == shard.windows.end() || found->second.order != opening.first) return nullptr;
+  return found->second.snapshot;
+}
+
+// Takes the opening off its thread's stack, and drops a stack left empty.
+// False when the stack did not hold it.
+template <class Shard>
+bool Unstack(Shard& shard, ThreadNumber thread, const Opening& opening) {
+  std::lock_guard lock(shard.mutex);
+  const auto stack = shard.threads.find(thread);
+  if (stack == shard.threads.end()) return false;
+  const bool held = std::erase(stack->second, opening) != 0;
+  if (stack->second.empty()) shard.threads.erase(stack);
+  return held;
+}
+
+}  // namespace
 
 void ShownWindows::Open(std::shared_ptr<const WindowSnapshot> snapshot) {
   const std::uint64_t id = snapshot->id;
@@ -20,13 +50,20 @@
     order = next_order_.fetch_add(1, std::memory_order_relaxed);
     found->second = Shown{std::move(snapshot), order, thread};
   }
+  const Opening opening(order, id);
   ThreadShard& shard = StackShardOf(thread);
-  std::lock_guard lock(shard.mutex);
-  Stack& stack = shard.threads[thread];
-  // Orders grow, so a thread's own windows arrive in order; only a window
-  // opened for the thread from elsewhere could need a place further down.
-  const auto place = std::upper_bound(stack.begin(), stack.end(), std::make_pair(order, id));
-  stack.insert(place, {order, id});
+  {
+    std::lock_guard lock(shard.mutex);
+    Stack& stack = shard.threads[thread];
+    // Orders grow, so a thread's own windows arrive in order; only a window
+    // opened for the thread from elsewhere could need a place further down.
+    const auto place = std::upper_bound(stack.begin(), stack.end(), opening);
+    stack.insert(place, opening);
+  }
+  // A Close() that came before the insertion found nothing on the stack. If
+  // it has erased the window by now, the entry is taken back here; if not,
+  // it looks at the stack again once it has.
+  if (!SnapshotOf(ShardOf(id), opening)) Unstack(shard, thread, opening);
 }
 
 void ShownWindows::Change(std::shared_ptr<const WindowSnapshot> snapshot) {
@@ -48,29 +85,29 @@
 void ShownWindows::Close(std::uint64_t id) {
   WindowShard& window_shard = ShardOf(id);
   ThreadNumber thread = kNoThread;
-  std::uint64_t order = 0;
+  Opening opening;
   {
     std::lock_guard lock(window_shard.mutex);
     const auto found = window_shard.windows.find(id);
     if (found == window_shard.windows.end()) return;
     thread = found->second.thread;
-    order = found->second.order;
+    opening = Opening(found->second.order, id);
   }
+  ThreadShard& thread_shard = StackShardOf(thread);
+  const bool unstacked = Unstack(thread_shard, thread, opening);
+  std::shared_ptr<const WindowSnapshot> dropped;  // freed after the lock
   {
-    ThreadShard& shard = StackShardOf(thread);
-    std::lock_guard lock(shard.mutex);
-    const auto stack = shard.threads.find(thread);
-    if (stack != shard.threads.end()) {
-      std::erase(stack->second, std::make_pair(order, id));
-      if (stack->second.empty()) shard.threads.erase(stack);
-    }
+    std::lock_guard lock(window_shard.mutex);
+    const auto found = window_shard.windows.find(id);
+    // Another Close() may have been faster, and the id may be open again
+    // since: that opening is not this call's to end.
+    if (found == window_shard.windows.end() || found->second.order != opening.first) return;
+    dropped = std::move(found->second.snapshot);
+    window_shard.windows.erase(found);
   }
-  std::shared_ptr<const WindowSnapshot> dropped;  // freed after the lock
-  std::lock_guard lock(window_shard.mutex);
-  const auto found = window_shard.windows.find(id);
-  if (found == window_shard.windows.end()) return;
-  dropped = std::move(found->second.snapshot);
-  window_shard.windows.erase(found);
+  // Open() had not reached the stack yet; it may have since, while the
+  // window was still in its shard.
+  if (!unstacked) Unstack(thread_shard, thread, opening);
 }
 
 std::shared_ptr<const WindowSnapshot> ShownWindows::Find(std::uint64_t id) const {
@@ -89,10 +126,11 @@
     if (found == shard.threads.end()) return nullptr;
     stack = found->second;
   }
-  // A window missing from its shard closed after the stack was read: the
-  // one below it is on top now.
+  // An opening missing from its shard closed around the time the stack was
+  // read: the one below it is on top now. Its id may be open again, perhaps
+  // on another thread, so the id alone would not do.
   for (auto at = stack.rbegin(); at != stack.rend(); ++at) {
-    if (auto snapshot = Find(at->second)) return snapshot;
+    if (auto snapshot = SnapshotOf(ShardOf(at->second), *at)) return snapshot;
   }
   return nullptr;
 }
